The About dialog's constructor repeats the same steps for most of its controls. Four labels are each created, parented and placed in separate statements. The three push buttons are kept from being default buttons in two different ways: Close does it inline, and the two website buttons do it in a loop further down. The reason is written only beside Close, so a button added later could easily miss the rule. Please state each recipe once, so that the constructor reads as a list of controls and their places. Positions, texts, fonts, alignment and button behaviour must stay as they are.

The constructor builds its form by hand, and most of its length is repetition. DescriptionText, QuickText and the two labels in OtherProductsGroup each go through helpfonts::label, then setParent, then at. The name of the label is written three times before anything specific to it is said. If the setParent call were forgotten in a copy, the label would have no parent and would not belong to the dialog at all, so these steps really form one operation.

The buttons have a subtler problem. CloseButton1 calls setAutoDefault(false) and setDefault(false) right after it is created, with a comment saying that this keeps Return from pressing Close. The two buttons in the group get the same two calls from a loop after both have been placed, with no explanation. The rule applies to all three buttons, and it matters because the dialog is designed so that Return closes nothing. A fourth button would have to be remembered in one of those two places.

I want two small local functions beside at: labelAt, which creates, parents and places a label, and buttonAt, which creates a button, clears both default flags and places it. The comment about Return moves into buttonAt and speaks of the button in general. They belong in this file because they depend on at and its window coordinates.

Both functions take the parent first and pass parent->window() to at. For a control directly on the dialog, that is the dialog itself, which is a top-level window. For a control in OtherProductsGroup it is again the dialog, because the group is created with the dialog as its parent. The calls therefore no longer need to name both the parent and the window. The alternative is to give at itself a parent argument, but the logo, the group and the version label also go through at and gain nothing from that.

I keep the differences between controls out of the helpers. Only DescriptionText and QuickText set a top-left alignment, only QuickText wraps, and only CloseButton1 gets f12 explicitly. Parameters for these would make every call harder to read, and setting the alignment or font for all of them would change how the group's controls look. VersionText also stays as it is, because it is a plain QLabel made without helpfonts::label, and that function adds a font and a black text colour.

Some calls now run in a different order: the alignment, the word wrap and the Close button's font are set after the geometry instead of before it. No layout manages these controls and setGeometry gives them explicit sizes, so the final rectangles do not depend on that order. The website buttons get their flags before placement rather than in the later loop, which is equally harmless. The controls are still created in the same sequence, so their order among the children does not change.

Two examples show that the geometry holds. DescriptionText is asked for at (13, 6) with size 450 by 92. Its parent is the dialog, so there is no offset to subtract, and it gets exactly that rectangle under the present lines and through labelAt. The first label in the group is asked for at (25, 201), and the group stands at (13, 171), so the label is set to (12, 30) inside it in both cases. The first website button, at (446, 202), likewise lands at (433, 31) in the group. This relies on the group being placed before its children, and that order stays.

A test should pin what a user could notice: the rectangle of each control in window coordinates, the text and font size of the labels, and autoDefault() and isDefault() both being false on all three buttons. The existing window test already expects DescriptionText at 13, 6, 450, 92 with a 12-pixel font, and that expectation still holds. The alignment of the two group labels is also worth checking, since a later attempt to fold setAlignment into labelAt would change it without any compiler complaint.

@@ -41,6 +41,26 @@
     control->setGeometry(l - origin.x(), t - origin.y(), w, h);
 }
 
+// A help label in `parent`, placed at window coordinates.
+QLabel* labelAt(QWidget* parent, const QString& text, const QFont& font, int l, int t, int w, int h)
+{
+    QLabel* label = helpfonts::label(text, font);
+    label->setParent(parent);
+    at(label, parent->window(), l, t, w, h);
+    return label;
+}
+
+// A push button in `parent`, placed at window coordinates.
+QPushButton* buttonAt(QWidget* parent, const QString& caption, int l, int t, int w, int h)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Neither autoDefault nor default, so Return never presses the button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    at(button, parent->window(), l, t, w, h);
+    return button;
+}
+
 void openProductSite(const char* path)
 {
     // An empty address means none is configured, and a message is shown instead of opening
@@ -79,45 +99,29 @@
     setFixedSize(597, 325);
     const QFont f12 = helpfonts::system(12);
 
-    DescriptionText = helpfonts::label(QString(description()).replace(QLatin1Char('\r'), QLatin1Char('\n')), f12);
-    DescriptionText->setParent(this);
+    DescriptionText = labelAt(this, description().replace(QLatin1Char('\r'), QLatin1Char('\n')), f12, 13, 6, 450, 92);
     DescriptionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    at(DescriptionText, this, 13, 6, 450, 92);
     LogoCanvas = new fw::Canvas(this);
     LogoCanvas->setFocusPolicy(Qt::NoFocus);
     // Presses on the logo pass through to the dialog, so they close it just as presses on the bare
     // window do.
     LogoCanvas->setAttribute(Qt::WA_TransparentForMouseEvents);
     at(LogoCanvas, this, 466, 8, 150, 128);
-    CloseButton1 = new QPushButton(QStringLiteral("Close"), this);
+    CloseButton1 = buttonAt(this, QStringLiteral("Close"), 92, 284, 69, 20);
     CloseButton1->setFont(f12);
-    // Neither autoDefault nor default, so Return never presses Close.
-    CloseButton1->setAutoDefault(false);
-    CloseButton1->setDefault(false);
-    at(CloseButton1, this, 92, 284, 69, 20);
-    QuickText = helpfonts::label(QString(), f12);
-    QuickText->setParent(this);
+    QuickText = labelAt(this, QString(), f12, 13, 110, 427, 30);
     QuickText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QuickText->setWordWrap(true);
-    at(QuickText, this, 13, 110, 427, 30);
     // The group is placed before its labels and buttons, because at() positions them relative to
     // it.
     OtherProductsGroup = new QGroupBox(QStringLiteral("Also From ZRV Design"), this);
     at(OtherProductsGroup, this, 13, 171, 569, 101);
-    NomveraText = helpfonts::label(QStringLiteral("Nomvera - Sell your products online (such as photos)"), f12);
-    NomveraText->setParent(OtherProductsGroup);
-    at(NomveraText, this, 25, 201, 345, 25);
-    InklaceText = helpfonts::label(QStringLiteral("Inklace - Protect your images by watermarking!"), f12);
-    InklaceText->setParent(OtherProductsGroup);
-    at(InklaceText, this, 25, 235, 345, 25);
-    NomveraButton = new QPushButton(QStringLiteral("View Website"), OtherProductsGroup);
-    at(NomveraButton, this, 446, 202, 120, 20);
-    InklaceButton = new QPushButton(QStringLiteral("View Website"), OtherProductsGroup);
-    at(InklaceButton, this, 446, 236, 120, 20);
-    for (QPushButton* b : {NomveraButton, InklaceButton}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    NomveraText = labelAt(OtherProductsGroup, QStringLiteral("Nomvera - Sell your products online (such as photos)"),
+                          f12, 25, 201, 345, 25);
+    InklaceText = labelAt(OtherProductsGroup, QStringLiteral("Inklace - Protect your images by watermarking!"),
+                          f12, 25, 235, 345, 25);
+    NomveraButton = buttonAt(OtherProductsGroup, QStringLiteral("View Website"), 446, 202, 120, 20);
+    InklaceButton = buttonAt(OtherProductsGroup, QStringLiteral("View Website"), 446, 236, 120, 20);
     VersionText = new QLabel(this);
     // Plain text, so the version string is never read as markup.
     VersionText->setTextFormat(Qt::PlainText);
